The tests of the exact values that ComputeVovovPanel and ComputeBatteryCapacity return repeat the same steps for every result: keep it, assert that it has no fault, compare its value. The two input sets in the KeepsTheOrderOfSteps tests are also written out once per phase. Please state the steps and those two input sets once. Every value checked today must stay checked just as exactly, including the sign of the negative zero. A fault in one result should no longer keep the next one in the same test from being checked, and a failure should show which expected value it concerns.

Three tests check exact values of the two phases, and all of them follow one pattern. Each stores a calc::PhaseResult in a local, asserts that Fault is empty, and then compares Value with a literal. The pattern occurs six times: for road and second in each of the two KeepsTheOrderOfSteps tests, and for r and z in NarrowsToSubnormalsWithoutFault. What differs between them is only the inputs, the phase and the expected number, and those are hard to pick out among the repeated lines.

The inputs are duplicated as well. {100, 5, 5, 12, 3, 50} and {200, 8, 4.5, 24, 2, 80} are each written once for the panel and once for the battery. The reader has to compare six numbers to see that both phases get the same installation, and someone who changes one copy can easily forget the other. I give the two sets the names kRoad and kSecond, after the locals that hold their results today, and put them next to the existing constants. SizingInputs is a plain aggregate of doubles, so constexpr works for them.

The repeated steps become one void function, ExpectValue, which takes the expected double and the PhaseResult. It has to return void because ASSERT_FALSE returns from the function it stands in. The assertion has to stay ahead of the comparison, since Value is meaningful only without a fault. I considered a parameterized suite for these results, but it would need a case type, a way to choose the phase and an instantiation for only six values. It would also pull the comments about the order of steps and about subnormals away from the numbers they explain. A function keeps each expectation beside its comment.

The negative zero needs care. Today z is compared with 0.0, and a separate std::signbit check follows, because 0.0 and -0.0 compare equal and EXPECT_EQ alone cannot tell them apart. If ExpectValue only compared values, that check would have to stay outside it and the result would need a local again. So the function also compares the sign bit of the expected value with that of the result, and the call passes -0.0. For the other five results this adds nothing that could newly fail: their expected values are positive and nonzero, so a result equal to one of them already has the same sign.

For the inputs {-1e-300, 1e-300, 1e300, 1, 0, 100} the battery phase returns -0.0. Under the present lines, EXPECT_EQ(0.0, z.Value) passes and EXPECT_TRUE(std::signbit(z.Value)) passes. Under the new lines, -0.0 equals -0.0 and both sign bits are true, so the check passes too. If the phase returned 0.0 instead, the equality would still hold in both versions, and the sign check would fail in both. The strictness is therefore the same.

The control flow changes in one respect. If the panel phase reported a fault for {100, 5, 5, 12, 3, 50}, the present ASSERT_FALSE(road.Fault) would end the test, and the value 670.2222222222224 for the second set would never be checked. With ExpectValue the assertion leaves only that function, so the second call still runs and both outcomes are reported. The results do not depend on each other, so I see this as an improvement. Nothing after a failed assertion reads a meaningless Value, because the function has already returned.

Sharing the steps has a cost: a failure now points at a line inside ExpectValue instead of the line in the test. The message from ASSERT_FALSE does not say which result was meant, either. I therefore open the function with a SCOPED_TRACE that prints the expected value through ::testing::PrintToString. Within each test the two expected values are far apart, for example 188.49999999999997 and 670.2222222222224, or 1e-320 and -0.0, so the trace identifies the call even if the printed number is shortened.

The literals themselves stay as they are, because their last digits are what the order-of-steps tests pin down. The comparison remains EXPECT_EQ rather than a tolerant one such as EXPECT_DOUBLE_EQ, which would accept a result a few units in the last place off and so miss a reordered multiplication. No further test is needed, since the six existing expectations exercise every line of ExpectValue. The <cmath> include is still needed for std::signbit.

@@ -51,6 +51,10 @@
 constexpr auto kPanel = CalculationPhase::VovovPanel;
 constexpr auto kBattery = CalculationPhase::BatteryCapacity;
 constexpr auto kReading = CalculationPhase::Reading;
+
+// Two installations that both phases are computed for.
+constexpr calc::SizingInputs kRoad = {100, 5, 5, 12, 3, 50};
+constexpr calc::SizingInputs kSecond = {200, 8, 4.5, 24, 2, 80};
 
 INSTANTIATE_TEST_SUITE_P(
     Results, CalculateTable,
@@ -195,24 +199,25 @@
   }
 }
 
+// The phase raised no fault and gave exactly this value, the sign of a zero
+// included. The trace tells apart the results that one test checks.
+void ExpectValue(double expected, const calc::PhaseResult& result) {
+  SCOPED_TRACE("expecting " + ::testing::PrintToString(expected));
+  ASSERT_FALSE(result.Fault);
+  EXPECT_EQ(expected, result.Value);
+  EXPECT_EQ(std::signbit(expected), std::signbit(result.Value));
+}
+
 TEST(ComputeVovovPanel, KeepsTheOrderOfSteps) {
   // Dividing and multiplying by the voltage, and the two factors one after
   // the other, fix the last bits of the result.
-  const calc::PhaseResult road = calc::ComputeVovovPanel({100, 5, 5, 12, 3, 50});
-  ASSERT_FALSE(road.Fault);
-  EXPECT_EQ(188.49999999999997, road.Value);
-  const calc::PhaseResult second = calc::ComputeVovovPanel({200, 8, 4.5, 24, 2, 80});
-  ASSERT_FALSE(second.Fault);
-  EXPECT_EQ(670.2222222222224, second.Value);
+  ExpectValue(188.49999999999997, calc::ComputeVovovPanel(kRoad));
+  ExpectValue(670.2222222222224, calc::ComputeVovovPanel(kSecond));
 }
 
 TEST(ComputeBatteryCapacity, KeepsTheOrderOfSteps) {
-  const calc::PhaseResult road = calc::ComputeBatteryCapacity({100, 5, 5, 12, 3, 50});
-  ASSERT_FALSE(road.Fault);
-  EXPECT_EQ(333.3333333333333, road.Value);
-  const calc::PhaseResult second = calc::ComputeBatteryCapacity({200, 8, 4.5, 24, 2, 80});
-  ASSERT_FALSE(second.Fault);
-  EXPECT_EQ(250.0, second.Value);
+  ExpectValue(333.3333333333333, calc::ComputeBatteryCapacity(kRoad));
+  ExpectValue(250.0, calc::ComputeBatteryCapacity(kSecond));
 }
 
 TEST(ComputeVovovPanel, ReportsTheFirstFaultRaised) {
@@ -227,14 +232,9 @@
 TEST(ComputeBatteryCapacity, NarrowsToSubnormalsWithoutFault) {
   // 1e-320 is subnormal: the product keeps all 53 bits until the one final
   // rounding onto the subnormal grid.
-  const calc::PhaseResult r = calc::ComputeBatteryCapacity({1e-300, 1e-20, 1, 1, 0, 100});
-  ASSERT_FALSE(r.Fault);
-  EXPECT_EQ(1e-320, r.Value);
+  ExpectValue(1e-320, calc::ComputeBatteryCapacity({1e-300, 1e-20, 1, 1, 0, 100}));
   // Far below the smallest subnormal the result is a zero of its sign.
-  const calc::PhaseResult z = calc::ComputeBatteryCapacity({-1e-300, 1e-300, 1e300, 1, 0, 100});
-  ASSERT_FALSE(z.Fault);
-  EXPECT_EQ(0.0, z.Value);
-  EXPECT_TRUE(std::signbit(z.Value));
+  ExpectValue(-0.0, calc::ComputeBatteryCapacity({-1e-300, 1e-300, 1e300, 1, 0, 100}));
 }
 
 }  // namespace
